The update load type finds its rows by a single loaded column. A table whose rows are identified by two or more columns together, such as an order number plus a line number, cannot be loaded that way, because a key text naming both columns is refused. Let the update key name several loaded columns separated by commas, with a row updated only when all of them match. A key with a blank or unloaded name, or one using up every loaded column, needs an error saying so. Upsert still takes one key column and should say that. Single-column keys keep working unchanged.

The limit sits in two places that both treat UpdateKey as one column name. CheckUpdateKey looks the whole text up in FieldNames with IndexOfName and returns when it finds it. BuildUpdate compares each column with the whole text through SameText. The column that matches becomes the where condition, and every other column becomes a set assignment.

Take loaded columns id, line and qty with UpdateKey "id, line". No column has the name "id, line", so the lookup in CheckUpdateKey gives -1 and the method raises its Error. The refusal is right for the present BuildUpdate: none of the three comparisons would hold, condition would stay empty, and the statement would set all three columns on every row. So lifting the check alone would be dangerous, and both methods have to agree on what the key text means.

For that reason I put the reading of the key into one local function, UpdateKeyColumns, which both methods call. It returns the names the key stands for, and nothing else in these methods splits the text. If the check and the builder each split the text themselves, they could drift apart, and the failure would be an update with a condition that is too weak.

The comma is the natural separator, but a column name may itself contain one. UpdateKeyColumns therefore tries the whole text first: if it is a loaded column, it is the key. A column called "City, State" that works as a key today goes on working. Only a text that is not a loaded column and does contain a comma is split, with each part trimmed, so "id,line" and "id, line" mean the same. In a key of several columns, a name that contains a comma cannot be spelt, and its pieces are then looked up as separate names.

A text without a comma is returned exactly as given, without trimming. That is deliberate. A single key with a stray blank is refused today because the lookup compares the text as it stands, and I do not want single keys to change behaviour as a side effect of this feature. In CheckUpdateKey a single key skips the new branch and reaches the same IndexOfName test as before.

In BuildUpdate the comparison becomes a lookup of the column name in the key columns. IndexOfName ignores ASCII letter case just as SameText does, so "ID" still matches id. The first key column opens the condition with "where " and each further one adds "and ". With the bare parameters and unquoted names that the existing comment uses, the key "id, line" gives update T set qty=:p_qty_0, a line break, and then where id=:p_id_0 and line=:p_line_0. With UpdateKey "id" the loop yields where id=:p_id_0 followed by a blank, which is the text it yields now.

The condition follows the order of the loaded columns and not the order of the names in the key, because the loop still walks the columns. The result is the same set of rows either way. It also makes a repeated name harmless: "id,id,line" matches id once in the loop, so no term is doubled. The parameters keep their names and still appear once each.

The dangerous case is a key that is partly wrong. If "id, lnie" were accepted on the strength of id alone, the condition would be only where id=:p_id_0, and each record would overwrite all lines of its order. So every name has to be a loaded column, and one miss refuses the statement. The error quotes the names that were not found and lists the loaded columns, so a typing mistake is easy to see.

A trailing or doubled comma produces a blank name. I could skip such parts silently, but "id," may well be a key whose second name was forgotten, and then dropping the blank would again widen the update. It gets its own message, because a quoted empty name in the list of unknown columns would be hard to read.

Several key columns also make it easier to name everything that is loaded. With columns id and line and the key "id, line", the set list is empty and the statement is update T set followed directly by the where clause, which no database accepts. I refuse this before the statement is built. The test asks whether every loaded column is in the key and does not compare counts, because "id,id" over the columns id and qty has two names but leaves qty to set. A single key that is the only loaded column keeps the empty set list that the comment in BuildUpdate describes, since this change is not meant to touch single keys.

Upsert stays with one column. GetUpsertSql in the dialect helper takes a single keyField and refuses one that is not among the fields, so supporting more would mean changing each dialect's statement. What can improve here is the message: a user who has just learnt that commas work for update should read that an upsert takes one column, not that a strange name is missing. CheckUpdateKey can tell the two load types apart by upsert_, which BuildStatement already assigns before it calls the check. The comment above that assignment gives only NullExpression as the reason for the order, so I extend it.

An alternative would be to keep the parsed key columns as state filled during Prepare. It would save a second split per statement, which costs nothing noticeable, and it would need a new member in the class. A function of the table structure is enough, and it gives the right answer even when BuildUpdate is called without CheckUpdateKey. The one extra include is algorithm, for std::all_of.

WriteExecutor runs the text that BuildStatement returns, and because parameters are named, several of them in the where clause should probably bind just as one does today. A null in a key column makes its term compare with null, so the record matches no row, as with a single key. What still has to be checked is whether the place where users choose the key lets them enter more than one column, and whether anything else compares UpdateKey with a column name directly.

Tests should pin the full update text for a key of two columns out of three, with the key in different letter case and with blanks around the comma. They should pin that a column whose name contains a comma still works as a single key, and that a repeated name adds no second term. Each refusal needs a case: an unknown name beside a known one, a blank name, a key covering all loaded columns, and an upsert with two names. A single-column update compared character for character protects what works today.

@@ -7,6 +7,10 @@
  * position in FieldNames. The statement builders join those expressions, and FillValue and
  * FillNull later turn one column's parameter in such a statement into a literal, so they need the
  * expressions of the same Prepare.
+ *
+ * The structure's update key is one column name or, for load type update, several column names
+ * separated by commas; a row is then updated where all of them match. UpdateKeyColumns is the one
+ * place that reads the key's text.
  */
 #include "engine/SqlCreator.h"
 
@@ -21,6 +25,7 @@
 #include "values/EmptyValues.h"
 #include "values/NumberText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tabvane {
@@ -103,6 +108,50 @@
 // CR and LF each become one blank, so "a\r\nb" becomes "a  b" and the value stays on one line of
 // the statement.
 std::string LinesFlattened(const std::string& text) { return ReplaceAll(ReplaceAll(text, "\r", " "), "\n", " "); }
+
+// The column names an update key stands for: "id, line" gives "id" and "line". The names are not
+// checked here, so a part may be blank or no loaded column.
+std::vector<std::string> UpdateKeyColumns(const TDBTableStruct& table) {
+    // The whole text comes first, so a column whose own name holds a comma can still be the key. A
+    // text without a comma is one name, taken as it stands.
+    if (IndexOfName(table.FieldNames, table.UpdateKey) >= 0 || table.UpdateKey.find(',') == std::string::npos) {
+        return {table.UpdateKey};
+    }
+    std::vector<std::string> columns;
+    for (const std::string& part : SplitText(table.UpdateKey, ",")) columns.push_back(Trim(part));
+    return columns;
+}
+
+// What is wrong with an update key of several columns, as the end of an error message; "" when the
+// key can be used.
+std::string SeveralKeysProblem(const TDBTableStruct& table, const std::vector<std::string>& keyColumns,
+                               bool upsert) {
+    const std::string key = "the update key \"" + table.UpdateKey + "\"";
+    // The dialect helper's upsert finds its row by one key field.
+    if (upsert) {
+        return key + " names several columns, but an upsert takes one: choose one loaded column as the update key.";
+    }
+    std::vector<std::string> unknown;
+    for (const std::string& column : keyColumns) {
+        // A comma at either end, or two in a row. The blank is not skipped: a forgotten name would
+        // make the condition match more rows than intended.
+        if (column.empty()) return key + " has a blank column name: give a loaded column on both sides of each comma.";
+        if (IndexOfName(table.FieldNames, column) < 0) unknown.push_back("\"" + column + "\"");
+    }
+    // One unknown name is enough to refuse the key, for the same reason.
+    if (!unknown.empty()) {
+        return key + " names " + JoinText(unknown, ", ") + ", not found among the loaded columns (" +
+               JoinText(table.FieldNames, ", ") + "): separate the names of loaded columns by commas.";
+    }
+    // Asked column by column, since a key may repeat a name.
+    const bool nothingToSet = std::all_of(table.FieldNames.begin(), table.FieldNames.end(), [&](const std::string& name) {
+        return IndexOfName(keyColumns, name) >= 0;
+    });
+    if (nothingToSet) {
+        return key + " names every loaded column, so no column is left to update: leave at least one out of the key.";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -344,7 +393,8 @@
 std::string TSqlCreator::BuildStatement() {
     Prepare();
     const std::string loadType = LowerCase(TableStruct().LoadType);
-    // Set before any builder runs, because NullExpression reads it later, when records are filled.
+    // Set before the key is checked and any builder runs: CheckUpdateKey reads it to allow an
+    // upsert one key column only, and NullExpression reads it later, when records are filled.
     upsert_ = loadType == "upsert";
     if (loadType == "update") {
         CheckUpdateKey();
@@ -360,8 +410,15 @@
 
 void TSqlCreator::CheckUpdateKey() const {
     const TDBTableStruct& table = TableStruct();
-    // A key found among the loaded columns passes; an empty key, or one that is not loaded, raises
-    // an Error that names the table and lists the loaded columns.
+    // A key of several columns has checks and messages of its own.
+    const std::vector<std::string> keyColumns = UpdateKeyColumns(table);
+    if (keyColumns.size() > 1) {
+        const std::string severalProblem = SeveralKeysProblem(table, keyColumns, upsert_);
+        if (severalProblem.empty()) return;
+        throw Error("Load type " + table.LoadType + " into " + QualifiedTableName() + ": " + severalProblem);
+    }
+    // A single key found among the loaded columns passes; an empty key, or one that is not loaded,
+    // raises an Error that names the table and lists the loaded columns.
     if (IndexOfName(table.FieldNames, table.UpdateKey) >= 0) return;
     const std::string problem = table.UpdateKey.empty()
                                     ? std::string("no update key is given")
@@ -389,16 +446,19 @@
 
 std::string TSqlCreator::BuildUpdate() const {
     const TDBTableStruct& table = TableStruct();
+    const std::vector<std::string> keyColumns = UpdateKeyColumns(table);
     std::string setList;
     std::string condition;
     for (int i = 0; i < ColumnCount(); ++i) {
         const std::string& name = FieldNameAt(i);
         const std::string assignment = QuoteName(name) + "=" + ValueExpression(i);
-        // The key column supplies the where condition and every other column a set assignment:
-        // with columns id and name and key id, the result is update T set name=:p_name_0, then a
-        // line break, then where id=:p_id_0, with the names quoted by the helper.
-        if (SameText(name, table.UpdateKey)) {
-            condition = "where " + assignment + " ";
+        // A key column supplies a term of the where condition and every other column a set
+        // assignment: with columns id and name and key id, the result is update T set
+        // name=:p_name_0, then a line break, then where id=:p_id_0, with the names quoted by the
+        // helper. With columns id, line and name and key "id,line", the last part is
+        // where id=:p_id_0 and line=:p_line_0.
+        if (IndexOfName(keyColumns, name) >= 0) {
+            condition += (condition.empty() ? "where " : "and ") + assignment + " ";
         } else {
             setList += assignment + ",";
         }
